The input feed tests run at a single set of scale factors: one pixel per window point, frames of 0.02 seconds, default mouse sensitivity and default dead zone. A feed that ignored the frame length, confused window points with pixels, or disregarded a player's sensitivity and dead zone could still pass. Please cover those factors: mouse look in a longer frame, pointer positions and button taps on a high-density display, pointer positions after a resize, right-button drags at another window height and pixel density, and a feed whose sensitivity and dead zone differ from the defaults. Existing checks must stay as they are.

The feed turns raw window events into axes and pointer positions, and most of that work is multiplication by some factor. Mouse look depends on the frame length and the sensitivity, a stick depends on the dead zone, and a pointer position depends on the window's height and pixel density. The fixture holds every one of these factors at one value, so a wrong or ignored factor can hide behind a result that happens to be right.

The frame length shows this best. The helper `frame()` always passes 0.02 to `beforeFrame`, and the look check moves the mouse by 4 and -2. That is 200 and 100 pixels a second, which at the default sensitivity of 0.002 gives 0.4 and 0.2. A feed that simply assumed fifty frames a second would produce exactly the same numbers.

The window has the same weakness. `SetUp` calls `setWindowSize(1280, 720, 1280, 720)`, so window points and pixels coincide. The header keeps them apart: the first pair is the size in the coordinates that mouse events carry, the second is the size in pixels, and pointer positions go to the input package in pixels from the bottom left. With equal pairs, a feed that forgot the conversion would look correct.

The bindings are the third fixed factor. The feed is built from `Bindings::defaults()` as a member initialiser, so a test in this fixture has no way to hand it anything else. Both `mouseSensitivity` and `deadZone` are public fields of `Bindings`, and both are player settings, so a feed that ignored them would break the settings file without any of these tests noticing.

For the frame length, I give `frame` a parameter that defaults to 0.02f. Existing calls keep their meaning, and a test that cares about time can say so. In the look check I then send two movements of 2 and -1 in one frame of 0.04 seconds. Their sum is again 4 and -2, but the speed is now 100 and 50 pixels a second, so the axes must read 0.2 and 0.1. A feed with a fixed frame rate would still answer 0.4, and one that kept only the last movement would answer 0.1 for `Look X`. The plain `frame()` that follows still expects 0, so it also confirms that the summed movement is spent once.

For the bindings, I considered building a second `InputFeed` inside the test. The fixture's event helpers all go to `feed`, though, so a second instance would need its own copies of them or a pointer to switch between feeds. Replacing `feed` in place is not possible either, because `InputFeed` deletes its copy operations. A constructor parameter on the fixture, defaulting to `Bindings::defaults()`, is smaller: the existing tests are constructed as before, and a derived fixture passes its own bindings and inherits the helpers.

That derived fixture, `TunedInputFeedTest`, sets the sensitivity to 0.004 and the dead zone to 0.5. I set the fields directly instead of going through `Bindings::fromSettings()`, because that function reads and writes the settings store. That would drag shared state into a test that is about the feed, and reading settings is a separate job.

With these bindings, a mouse movement of 4 and -2 in a normal frame gives 200 and 100 pixels a second, and so 0.8 and 0.4. A left stick at 12000 of 32767 is at about 0.37 of its travel, which is inside a dead zone of 0.5 and must read 0. Full travel must still read 1, whether or not the feed stretches the remaining travel after the dead zone.

The same stick position needs a counterpart on the default feed, or a stick that never worked would satisfy half of the tuned check. There, 0.37 lies beyond the default dead zone of 0.15, so `Move X` must be strictly between 0 and 1, and strictly between -1 and 0 on the other side. I deliberately do not pin the exact value, because the header only says that travel inside the zone reads as 0 and leaves open how the rest is scaled. A position of 3000, about 0.09, must return the axis to 0.

For the pointer, I set a window of 1280 by 720 points with 2560 by 1440 pixels. A press at (400, 260) is 460 points above the bottom, so the position must be (800, 920). With equal pairs, the same press would read (400, 460), which is also what a feed without the conversion would report here. Moving the held pointer to (410, 250) must give (820, 940), so movement is converted as well as the press. After the release, a window of 640 by 480 checks that a stale height is not kept: a press at (100, 80) must read (100, 400).

Taps need more care at that density, because the mapping to canvas space follows how the topmost overlay canvas is drawn, and I do not want to assume its scale. `PointerTaps` offers both directions, so I take the window point from `toWindow` for the centre of the button, check that `toCanvas` brings it back to (-240, 0) within a small tolerance, and then press and release there. The button must be clicked. A press and release at the canvas's centre must click nothing, since the button spans only 160 units around -240.

The right-button drag acts as a stick that is full at a quarter of the window's height, so it depends on that height. In a window 1440 points high, a quarter is 360, and a drag of 90 across and 180 up gives 0.25 and 0.5. Carrying on to 360 up makes `Cyclic Y` full, which also shows that the drag is measured from where it began. With 720 points over 1440 pixels, a quarter is 180 points, so a drag of 45 left and 90 down gives -0.25 and -0.5. A feed that used the pixel height would give half of that.

I keep exact comparison for pointer positions, because doubling these whole numbers is exact in floating point. Axes use `EXPECT_FLOAT_EQ`, which absorbs the rounding in 0.02f and 0.004f. In the pointer test I run two frames after the release, so that the second press starts from a pointer that has been let go.

Nothing in the feed has to change for this, and the existing assertions stay as they are. The expectations rest on the documented meaning of the settings, the window sizes and the tap conversions. The one assumption worth confirming by running the tests is that the feed reads `mouseSensitivity` and `deadZone` from the bindings it was given, which is probably so because it stores them by value.

@@ -22,10 +22,13 @@
 
 class InputFeedTest : public ::testing::Test {
 protected:
+    explicit InputFeedTest(const Bindings& bindings = Bindings::defaults()) : feed(bindings) {}
+
     void SetUp() override {
         Log::setConsole(false);
         registerUiClasses();
         Input::reset();
+        // One pixel a window point; the tests of the window's size and density set others.
         feed.setWindowSize(1280, 720, 1280, 720);
     }
     void TearDown() override { Input::reset(); }
@@ -66,8 +69,8 @@
         e.motion.yrel = dy;
         feed.handle(e);
     }
-    void frame() {
-        feed.beforeFrame(0.02f);
+    void frame(float seconds = 0.02f) {
+        feed.beforeFrame(seconds);
         world.runFrame();
     }
     Button* button(const char* name, Vector2 at) {
@@ -79,7 +82,22 @@
     }
 
     World world;
-    InputFeed feed{Bindings::defaults()};
+    InputFeed feed;
+};
+
+// The same feed for a player who changed the settings: the mouse twice as fast as the default
+// 0.002, the sticks' dead zone half their travel instead of 0.15.
+class TunedInputFeedTest : public InputFeedTest {
+protected:
+    TunedInputFeedTest() : InputFeedTest(tuned()) {}
+
+private:
+    static Bindings tuned() {
+        Bindings b = Bindings::defaults();
+        b.mouseSensitivity = 0.004f;
+        b.deadZone = 0.5f;
+        return b;
+    }
 };
 
 TEST_F(InputFeedTest, KeysReachTheGameAsThemselvesAndBoundControlsHoldTheirKeys) {
@@ -125,6 +143,11 @@
     frame();                    // 200 and 100 pixels a second
     EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.4f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 0.2f);
+    mouseMove(702, 299, 2, -1); // the same way in two movements, in a frame twice as long:
+    mouseMove(704, 298, 2, -1); // half the speed
+    frame(0.04f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.2f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 0.1f);
     frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.0f);
 
@@ -166,6 +189,57 @@
     (void)locked;
 }
 
+TEST_F(InputFeedTest, ADragIsMeasuredAgainstTheWindowsHeightInPoints) {
+    feed.setWindowSize(2560, 1440, 2560, 1440); // a quarter of the height is 360
+    mouseButton(SDL_BUTTON_RIGHT, true, 1280, 720);
+    mouseMove(1280 + 90, 720 - 180, 90, -180);
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Cyclic X"), 0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Cyclic Y"), 0.5f);
+    mouseMove(1280 + 90, 720 - 360, 0, -180); // counted from where the drag began
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Cyclic Y"), 1.0f);
+    mouseButton(SDL_BUTTON_RIGHT, false, 1370, 360);
+    frame();
+
+    // The height counts in window points, as the mouse does, however many pixels they have.
+    feed.setWindowSize(1280, 720, 2560, 1440);
+    mouseButton(SDL_BUTTON_RIGHT, true, 640, 360);
+    mouseMove(640 - 45, 360 + 90, -45, 90);
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Cyclic X"), -0.25f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Cyclic Y"), -0.5f);
+}
+
+TEST_F(InputFeedTest, ThePointerIsInPixelsAtAnyDensityAndWindowSize) {
+    Button* map = button("Map", {-240, 0});
+    feed.setWindowSize(1280, 720, 2560, 1440); // two pixels a point each way
+    mouseButton(SDL_BUTTON_LEFT, true, 400, 260);
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{800, 920}));
+    mouseMove(410, 250, 10, -10);
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{820, 940}));
+    mouseButton(SDL_BUTTON_LEFT, false, 410, 250);
+    frame();
+    frame();
+
+    // Taps still find the button where it is drawn.
+    const Vector2 onMap = feed.taps().toWindow({-240, 0});
+    EXPECT_NEAR(feed.taps().toCanvas(onMap).x, -240.0f, 0.01f);
+    EXPECT_NEAR(feed.taps().toCanvas(onMap).y, 0.0f, 0.01f);
+    feed.taps().press(onMap);
+    EXPECT_EQ(feed.taps().release(onMap), map);
+    const Vector2 beside = feed.taps().toWindow({0, 0});
+    feed.taps().press(beside);
+    EXPECT_EQ(feed.taps().release(beside), nullptr);
+
+    feed.setWindowSize(640, 480, 640, 480); // resized: the bottom is elsewhere
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 80);
+    frame();
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{100, 400}));
+}
+
 TEST_F(InputFeedTest, TheMouseDoesNotLookWhileItHoldsACanvasControl) {
     // The stick, 200 wide, around the window point (200, 520); a button in the middle.
     GameObject* pad = world.createObject("Stick");
@@ -216,6 +290,34 @@
     key(SDLK_a, true);
     frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Move X"), -1.0f);
+}
+
+TEST_F(InputFeedTest, AStickCountsBeyondTheDeadZoneOnEitherSide) {
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000); // 0.37 of its travel
+    frame();
+    EXPECT_GT(Input::GetAxis("Move X"), 0.0f);
+    EXPECT_LT(Input::GetAxis("Move X"), 1.0f);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Move X"), 0.0f);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    frame();
+    EXPECT_LT(Input::GetAxis("Move X"), 0.0f);
+    EXPECT_GT(Input::GetAxis("Move X"), -1.0f);
+}
+
+TEST_F(TunedInputFeedTest, TheBindingsSetTheMouseSpeedAndTheDeadZone) {
+    mouseMove(700, 300, 4, -2); // 200 and 100 pixels a second
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 0.8f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), 0.4f);
+
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000); // inside this wider dead zone
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Move X"), 0.0f);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767); // full travel is still full
+    frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Move X"), 1.0f);
 }
 
 TEST_F(InputFeedTest, LettingGoOfEverythingReleasesKeysAndAxes) {
